The badge tests check number conversion on sample texts, but not that a badge sent by a converting reader is stored under its converted number. Cover that first pass, and add conversion samples for single-byte masks, so a wrong vehicle number cannot slip through.

The sample rows around the conversion cases cover hexadecimal texts with a full mask, with a mask of 65520 and a shift of 4, with an oversized value, and with conversion switched off. In each converting row for 1A2B the mask keeps at least twelve bits, so no row shows a narrow field or a result of only two significant digits. More importantly, these rows compare a text with an expected text. They say nothing about the vehicle number that ends up in a stored transaction when the reader has CONVERT set.

I want the second point pinned from end to end, because the stored number is what matters to the station. The fixture already sends badges over the simulator's line, and the reader's m_byConvert, m_nMask and m_nShift are public. I can therefore set them after BuildStation and let an ordinary first pass run. I prefer a separate test to another visit inside the sample-text test. Badge waits for a new reader screen, and a screen left over from an earlier visit could satisfy that wait too soon. CBadgeTran's header describes framing and conversion as the way it reads a badge, so BadgeRcvd very probably applies both to what arrives.

The value 1A2B is 6699. With mask 65520 and shift 4 it gives 418, written 00418, as the present row expects. With mask 255 and no shift the low byte 2B is 43, so the result is 00043. With mask 65280 and shift 8 the high byte 1A is 26, so the result is 00026. That second case also depends on the mask being applied before the shift: in the other order the result would be 0.

For the live badge I add a VEH row with the ID 00418 and none for 1A2B. If the raw text were used, the wait for an INP row with VEHID 00418 would fail, and the badge would probably be refused as an unknown vehicle. The test also expects exactly one INP row, no TRAN1 row because the vehicle is two-pass, and an empty event log. A still weight of 30000 keeps the run short and follows the usual first-pass path.

@@ -210,6 +210,8 @@
       {"  P177,77,88]Q", 0, 0, 0, "77"},
       {"1A2B", 1, 65535, 0, "06699"},
       {"1A2B", 1, 65520, 4, "00418"},
+      {"1A2B", 1, 255, 0, "00043"},    // the low byte alone
+      {"1A2B", 1, 65280, 8, "00026"},  // the high byte alone: masked, then shifted
       {"FFFFFFFFFF", 1, -1, 0, "2147483647"},  // larger values read as the largest
       {"1A2B", 0, 65535, 0, "1A2B"},
   };
@@ -244,6 +246,23 @@
   EXPECT_EQ(hdr.strBadge, "TRUCK7,GRAVEL");
 }
 
+// A converting reader: the number made from the text, not the text itself,
+// names the vehicle whose first pass is stored.
+TEST_F(BadgeTest, ConvertedBadgeStoresTheFirstPassUnderItsNumber) {
+  AddRow("VEH", {{"ID", "00418"}, {"VHTARE", 10000.0}, {"VHTARET", 1}, {"TWOPASS", true}});
+  SetUpSettings();
+  BuildStation();
+  reader->m_byConvert = 1;
+  reader->m_nMask = 65520;
+  reader->m_nShift = 4;
+  Weigh(30000);
+  Badge("1A2B");
+  ASSERT_TRUE(Run([&] { return Count("INP", "[VEHID] = '00418'") == 1; }));
+  EXPECT_EQ(Count("INP"), 1);
+  EXPECT_EQ(Count("TRAN1"), 0);
+  EXPECT_TRUE(rec.Events().empty());
+}
+
 TEST_F(BadgeTest, BadgeWithoutScaleDeviceIsRefused) {
   SetUpSettings();
   BuildStation();
